The reader spells out the same two kinds of error by hand in many spots. The "invalid type" and "invalid value" messages are glued together separately in `read_unsigned`, `read_variant` and `invalid_type`, and `next_key` and `next_element` each repeat the choice between an end-of-input message and a message about the expected token. A change of wording has to be repeated in every one of those spots, and a missed one gives users inconsistent text. Please have each of these two forms defined once. Message texts, reported offsets and accepted input must stay exactly as they are.

There are two repeated patterns here. The first is the sentence made of a problem, what was found and what was expected. `read_unsigned` builds it once, with a prefix that already contains the colon and the space. `read_variant` builds it four times, and `invalid_type` builds it once more. That makes six concatenations that must agree on ": " and ", expected ", and nothing but care keeps them in agreement.

The second pattern is in the cursor functions. When a token is missing, `next_key` asks `lexer_.at_end()` and passes either `kEofInObject` or a specific message to `lexer_.error_here`. It does so three times: for the comma, for the key and for the colon. `next_element` does the same once with `kEofInList`. The conditional is short, but it wraps awkwardly over two lines in most of these spots and hides the only parts that differ, which are the two texts.

I want one small function for each pattern, in the anonymous namespace next to `unknown_variant`, which already plays this role for its own message. `mismatch_text` takes the problem, the found text and the expected text and returns the message. `missing_token` takes the lexer and the two candidate messages and returns the finished `JsonSyntaxError`. Free functions suit this because the class declaration lives in the header, and private members would force a change there for something that no caller needs to know about.

The two helpers return different things on purpose. A mismatch is reported through `error`, which is a member and decides the position itself, so `mismatch_text` should only produce the string and leave `error` to the call site. A missing token is reported by the lexer at its own offset through `error_here`, which is public on `JsonLexer`, so that helper can produce the whole error. Merging both into one function would blur that difference in position, and the position is part of what the user sees.

I considered going further and sharing the whole walk between `next_key` and `next_element`, since both skip whitespace, test for the closing bracket and then require a comma. That would move control flow as well as wording, and the shared function would need the bracket, the cursor flag and both messages as parameters. The gain here is in the error texts, so I leave the order of the checks in those two functions alone.

The name needs some attention. Calling the first helper simply `mismatch` would be a trap: with a `std::string_view` argument, argument-dependent lookup also considers `std::mismatch` from `<algorithm>`, whose three-argument template fits two string literals followed by a view better than my function does. `mismatch_text` avoids that clash and says that the result is a string. Its parameters are views, so the temporaries passed to it, such as the result of `found_number`, only have to live until the end of the full expression, and they do.

In the numeric branch of `read_variant` the two failures are currently nested, with the invalid value inside the unsigned test and the invalid type after it. I turn this around, so that a number that is not in unsigned form is refused first, then an index below `names.size()` is returned, and what remains is the invalid value. The same numbers reach the same outcomes. With three names, an unsigned 3 is not below 3, so both the present and the new code end the message with "expected variant index 0 <= i < 3", while -1 gets "invalid type" with the caller's `expected` text.

Take an object given for a variant whose `expected` is "a blend mode". For `{}`, `next_key` gives no name, and the present line joins "invalid type: map, expected " with the description. The result is "invalid type: map, expected a blend mode". The new line passes "invalid type", "map" and the description to `mismatch_text`, which puts ": " and ", expected " between them and yields the same string. The check for a second key gives the same message through the same call.

For the cursor side, take `{"a":1 "b":2}`. After the value 1, `next_key` skips the space and finds no comma at offset 7, and since the text has not ended, the message is "expected `,` or `}`" at offset 7. If the text stops after `{"a":1`, the lexer is at its end at offset 6 and `kEofInObject` is chosen instead. `missing_token` evaluates `at_end()` on the same lexer at the same moment, so both the choice and the offset carry over.

No caller has to change, because no public signature is touched. `json_struct_reader.h` calls `invalid_type` with "a sequence" and receives the same `JsonSyntaxError`. Tests should compare complete messages and offsets: a float and an oversized integer for `read_unsigned`, an empty object and a two-key object for `read_variant`, and an index equal to the number of names in buffered content. They should also cover each missing token in `next_key` and `next_element`, once with another byte in its place and once with the text ending there.

@@ -48,6 +48,20 @@
   auto found = std::ranges::find(names, name);
   if (found == names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - names.begin());
+}
+
+// For example, "invalid type", "map" and "u8" give "invalid type: map, expected u8".
+std::string mismatch_text(std::string_view problem, std::string_view found,
+                          std::string_view expected) {
+  std::string text(problem);
+  text.append(": ").append(found).append(", expected ").append(expected);
+  return text;
+}
+
+// The syntax error where a required token is absent: `eof` when the text has ended there,
+// `message` when another byte stands in its place.
+JsonSyntaxError missing_token(const JsonLexer& lexer, const char* eof, const char* message) {
+  return lexer.error_here(lexer.at_end() ? eof : message);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
@@ -180,8 +194,9 @@
   if (number.form() == JsonNumber::Form::Unsigned &&
       number.as_unsigned() <= std::numeric_limits<Unsigned>::max())
     return static_cast<Unsigned>(number.as_unsigned());
-  std::string what = number.form() == JsonNumber::Form::Float ? "invalid type: " : "invalid value: ";
-  return std::unexpected(error(what + found_number(number) + ", expected " + std::string(name)));
+  std::string_view problem =
+      number.form() == JsonNumber::Form::Float ? "invalid type" : "invalid value";
+  return std::unexpected(error(mismatch_text(problem, found_number(number), name)));
 }
 
 JsonResult<std::uint32_t> EffectJsonReader::read_u32() {
@@ -239,26 +254,24 @@
   if (token == JsonToken::Object && forms.object) {
     ObjectCursor cursor = JSON_TRY(enter_object());
     std::optional<std::string_view> name = JSON_TRY(next_key(cursor));
-    if (!name) return std::unexpected(error("invalid type: map, expected " + std::string(expected)));
+    if (!name) return std::unexpected(error(mismatch_text("invalid type", "map", expected)));
     std::optional<std::size_t> index = index_of(names, *name);
     if (!index) return std::unexpected(error(unknown_variant(*name, names)));
     if (!JSON_TRY(skip_null())) return std::unexpected(invalid_type("unit variant"));
     if (JSON_TRY(next_key(cursor)))
-      return std::unexpected(error("invalid type: map, expected " + std::string(expected)));
+      return std::unexpected(error(mismatch_text("invalid type", "map", expected)));
     return *index;
   }
   // The number must be unsigned and below the count of names. With three names, 2 gives index 2,
   // while 3 fails as an invalid value and -1 or 1.5 as an invalid type.
   if (token == JsonToken::Number && forms.index && is_buffered()) {
     JsonNumber number = JSON_TRY(read_number());
-    if (number.form() == JsonNumber::Form::Unsigned) {
-      if (number.as_unsigned() < names.size()) return number.as_unsigned();
-      return std::unexpected(error("invalid value: " + found_number(number) +
-                                   ", expected variant index 0 <= i < " +
-                                   std::to_string(names.size())));
-    }
+    if (number.form() != JsonNumber::Form::Unsigned)
+      return std::unexpected(error(mismatch_text("invalid type", found_number(number), expected)));
+    if (number.as_unsigned() < names.size()) return number.as_unsigned();
     return std::unexpected(
-        error("invalid type: " + found_number(number) + ", expected " + std::string(expected)));
+        error(mismatch_text("invalid value", found_number(number),
+                            "variant index 0 <= i < " + std::to_string(names.size()))));
   }
   return std::unexpected(invalid_type(expected));
 }
@@ -300,21 +313,19 @@
   }
   if (!cursor.first) {
     if (!lexer_.consume(','))
-      return std::unexpected(
-          lexer_.error_here(lexer_.at_end() ? kEofInObject : "expected `,` or `}`"));
+      return std::unexpected(missing_token(lexer_, kEofInObject, "expected `,` or `}`"));
     lexer_.skip_whitespace();
   }
   cursor.first = false;
   if (lexer_.peek() != '"')
-    return std::unexpected(
-        lexer_.error_here(lexer_.at_end() ? kEofInObject : "key must be a string"));
+    return std::unexpected(missing_token(lexer_, kEofInObject, "key must be a string"));
   std::string_view key = JSON_TRY(lexer_.read_string_view(*scratch_));
   consumed();
   lexer_.skip_whitespace();
   // The reader stops after the colon, and the caller must read or skip the value before calling
   // next_key again.
   if (!lexer_.consume(':'))
-    return std::unexpected(lexer_.error_here(lexer_.at_end() ? kEofInObject : "expected `:`"));
+    return std::unexpected(missing_token(lexer_, kEofInObject, "expected `:`"));
   return std::optional<std::string_view>(key);
 }
 
@@ -328,8 +339,7 @@
   }
   if (!cursor.first) {
     if (!lexer_.consume(','))
-      return std::unexpected(
-          lexer_.error_here(lexer_.at_end() ? kEofInList : "expected `,` or `]`"));
+      return std::unexpected(missing_token(lexer_, kEofInList, "expected `,` or `]`"));
     lexer_.skip_whitespace();
   }
   cursor.first = false;
@@ -410,7 +420,7 @@
       break;
   }
   consumed();
-  return error("invalid type: " + found + ", expected " + std::string(expected));
+  return error(mismatch_text("invalid type", found, expected));
 }
 
 JsonSyntaxError EffectJsonReader::invalid_length(std::size_t count,
